The hand-run entry editor can only be opened one way: record numbers drawn automatically, numbering mode 1. The other numbering modes and typed record numbers cannot be looked at without rebuilding it. I want to choose the numbering mode (0 to 3) with `--mode` and typed numbers with `--typed`, alongside the existing `add`, and an unusable mode should be refused. The scratch entries are numbered in March 2007, so the working date should lie in that month, and the entries should let modes 0, 1 and 2 show different next numbers under category 001001.

This program exists so that someone can open the entry editor and drive it by hand, yet it fixes the very thing that most needs trying. `setup.numbering` is always `{true, 1}`, which means automatic numbering in mode 1. `EntryService::Numbering` knows four modes: 0 counts within the top-level category, 1 over the journal, 2 within the category, and 3 over the journal without a uniqueness check. It also allows numbers that are typed instead of drawn. None of these alternatives is reachable today without changing the source.

The command line is just as narrow. The only thing read is `argv[1]`, compared exactly with "add". I could compare a few more `argv` entries by hand, but a mode needs a value and the arguments should work in any order. `QCommandLineParser` comes with Qt, which the program already uses, and it also provides the help text. I keep `add` as a plain word, because that is how the program is started now, and I make `--mode` and `--typed` options beside it.

Offering the modes is not enough on its own, because the data has to make them distinguishable. The present journal holds 200703000001 under 001001 and 200703000002 under 002. For a new entry under 001001, counting within the category and counting within the top-level category 001 both see only the first entry, so modes 2 and 0 look alike. I therefore put 200703000002 directly under 001 and move the entry under 002 to 200703000003. Its amount of 86.3 stays as it is. Using 001 itself avoids inventing another category.

The working date is the other obstacle. `MONEY_ID` is drawn as year and month plus a six-digit counter, and the month comes from the application state. Here the state gets a user name and an organisation name but no date, and `FormContext` keeps its default clock, which is the machine's date. A number drawn in any month other than March 2007 would probably start a fresh count, and the scratch entries would then influence nothing. `FormContext` has a replaceable `today`, so I return `JournalFixture::today`, 2007-03-15, from it and call `refreshToday()`. That is better than only assigning `TodayText`, because a window that refreshes the date later gets the same day. The context is copied into the dialogs and the editor, so the clock has to be set right after the context is built.

Take `add` with no option. Under the present lines it sets `adding` to true with `{true, 1}`, and the same start still gives those two values; what differs is the date and the third entry. Now take `--mode 0 add`. Today the first argument is "--mode", so `adding` is false and the mode remains 1, without any word to the user. Under the new lines `adding` is true and the numbering is `{true, 0}`. If the counter continues after the highest number in its scope, as I expect, a new entry under 001001 is offered 200703000002 in mode 2, 200703000003 in mode 0 and 200703000004 in mode 1.

For bad input, `--mode 7` and `--mode x` both have to fail. `toInt` reports the second, and a range check from 0 to 3 catches the first. The program then prints what the option takes and returns 1. I do this before `TestDatabase` is constructed, so a mistyped start never creates a scratch database. `parser.process(app)` also comes before it, since it exits the process itself on `--help` or an unknown option and would skip the destructors of local objects.

Two differences are noticeable to whoever starts the program. An unknown option now ends it with an error, where the present code ignores it and opens the editor. A plain word other than "add" is still tolerated and opens the editor without a new entry, as before. The comment beside `adding` has to say that options do not count as the first argument, because `--typed add` now adds.

The program describes itself as not a test, so I add no automated check. What deserves a try by hand is `add` in modes 0, 1 and 2, comparing the proposed numbers, then `--typed add` to see that the number is left to the operator, and one refused mode. Mode 3 should propose the same number as mode 1, since its counter also runs over the journal; it differs only when a duplicate number is saved.

@@ -1,5 +1,8 @@
 // Opens the entry editor over a scratch journal, to look at it and drive it by hand:
-//   entry_editor [add]
+//   entry_editor [add] [--mode 0|1|2|3] [--typed]
+// add starts a new entry at once; --mode gives the numbering mode (1 when left out); --typed
+// leaves the record number to be typed instead of drawn. The working date is the fixture's, in
+// the month of the scratch entries.
 // Not a test and not part of the program.
 #include "framework/query/tzbquery.h"
 #include "framework/system/appstate.h"
@@ -12,6 +15,8 @@
 #include "support/journalfixture.h"
 #include "support/testdatabase.h"
 
+#include <QCommandLineParser>
+#include <QDate>
 #include <QIcon>
 
 int main(int argc, char **argv)
@@ -19,9 +24,27 @@
     GuardedApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QIcon::setThemeName(QStringLiteral("breeze"));
-    // Only an exact "add" as the first argument sets adding; anything else or no argument opens
-    // the editor without it.
-    const bool adding = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("add");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens the entry editor over a scratch journal."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("add"), QStringLiteral("Start a new entry at once."),
+                                 QStringLiteral("[add]"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("The numbering mode."),
+                                        QStringLiteral("0|1|2|3"), QStringLiteral("1"));
+    const QCommandLineOption typedOption(QStringLiteral("typed"),
+                                         QStringLiteral("Record numbers are typed, not drawn."));
+    parser.addOptions({modeOption, typedOption});
+    parser.process(app);
+    // Only an exact "add" as the first argument that is not an option sets adding; any other
+    // word or none opens the editor without it.
+    const bool adding = parser.positionalArguments().value(0) == QLatin1String("add");
+    // A bad mode is refused before the scratch database is made.
+    bool isNumber = false;
+    const int mode = parser.value(modeOption).toInt(&isNumber);
+    if (!isNumber || mode < 0 || mode > 3) {
+        qCritical("--mode takes 0, 1, 2 or 3");
+        return 1;
+    }
     TestDatabase db;
     QtMessageSink messages;
     MessageSink::Scope scope(messages);
@@ -33,17 +56,23 @@
                                 "VALUES(?,?,?)"),
                  {QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2])});
     MoneyFieldTable(db.db()).writeDefaultsIfEmpty(MoneyFieldTable::DefaultSet::Journal);
-    // Two entries: the first has 1200.5 in the first amount argument under 001001, the second 86.3
-    // in the second under 002.
+    // Three entries, one each under 001001, its parent 001 and 002, so that a new entry under
+    // 001001 has one entry in its category (mode 2), two in its top-level category (mode 0) and
+    // three in the journal (modes 1 and 3) before it.
     JournalFixture::insertEntry(db, QStringLiteral("070301101010"), QStringLiteral("200703000001"),
                                 QStringLiteral("未审核"), 1200.5, 0, QStringLiteral("001001"));
     JournalFixture::insertEntry(db, QStringLiteral("070301101011"), QStringLiteral("200703000002"),
+                                QStringLiteral("未审核"), 300, 0, QStringLiteral("001"));
+    JournalFixture::insertEntry(db, QStringLiteral("070301101012"), QStringLiteral("200703000003"),
                                 QStringLiteral("未审核"), 0, 86.3, QStringLiteral("002"));
 
     AppState state;
     state.CurrentUserName = QStringLiteral("张三");
     state.OrgName = QStringLiteral("示范单位");
     FormContext context{db.db(), state, messages};
+    // New entries are numbered in the month of the entries above; set before the context is copied.
+    context.today = [] { return QDate::fromString(JournalFixture::today, Qt::ISODate); };
+    context.refreshToday();
     // The owner is shown before the editor so the dialog has a visible parent.
     QWidget owner;
     owner.resize(1000, 700);
@@ -61,7 +90,7 @@
     setup.journal = &journal;
     setup.pickers = &pickers;
     setup.dialogs = &dialogs;
-    setup.numbering = {true, 1};
+    setup.numbering = {!parser.isSet(typedOption), mode};
     setup.startAdding = adding;
     TEditIntoOutMoneyForm editor(context, &owner, setup);
     // Runs modally; the program returns 0 however the dialog closes.
